When compressing, implode_file always uses binary literals and a 4096-byte dictionary, although the library offers two literal modes and three dictionary sizes. Someone who wants an ASCII-literal stream or a smaller dictionary cannot get one from this example.

Let the `c` command take an optional literal mode after OUT, `binary` or `ascii`, and after that an optional dictionary size, 1024, 2048 or 4096. Without them, compression must work as it does today. An unrecognised value should be named on stderr, followed by the usage text, with exit status 2 and no file touched. The usage text should show the new arguments.

The two coding parameters are fixed at the call to `implode_with_context`, which receives `implode::LITERALS_BINARY` and the number 4096 as constants. The comment at the top of the program says the same. Nothing on the command line can change this, because `compress` is true only when `argc == 4`. The library is more general: it accepts `LITERALS_BINARY` or `LITERALS_ASCII`, and a dictionary of 1024, 2048 or 4096 bytes. An example program is a natural place to produce such streams, so the missing piece is entirely in the command line.

The expanding side needs no counterpart. `explode_with_context` takes the literal mode and the dictionary size from the stream's header, so `x` can already read any of the six combinations. I therefore keep `expand` at exactly four arguments. Accepting a mode there would suggest that it has some effect, or it would oblige me to compare it with the header, which is a different feature.

I make the new arguments positional, with the mode first and the size second. This follows the existing style, where the command letter and both file names are identified by position. The cost is that a user who wants only a smaller dictionary has to write `binary 1024`. Accepting the words in any order would avoid that, but then I would have to decide what `binary ascii` or two sizes mean. Two optional positions leave no such conflict, and the usage line can show the nesting with brackets.

The simplest approach would be to convert the size to a number and let the library judge it, since `implode_with_context` returns `bad_dictionary` for a size it does not support. That gives a poor outcome here. By the time the library is called, the output file is already open, and the failure path calls `std::remove(argv[3])` before it prints a bare library result number. A typing mistake in the size would then cost the user whatever OUT held before. So I check both values before any file is opened and refuse them there.

For the size I compare the text with the three accepted spellings instead of parsing a number. A numeric parser would need rules for trailing characters, signs and overflow, only to end up accepting three values. With string comparison, `4096k` and `+1024` are refused without any extra rule. `std::strcmp` is already how the program recognises its command letters, so no new header is needed. The mode works the same way, with the words `binary` and `ascii`, which are easier to remember than the 0 and 1 stored in the header.

The defaults belong in one place, so a small struct holds the literal mode and the dictionary size, initialised to `LITERALS_BINARY` and 4096. The argument checks overwrite a member only when the corresponding argument is present, and the library call reads both members. With `c IN OUT` the call therefore receives the same two values as today, and since the stream depends only on the input bytes and these two parameters, the output is the same byte for byte.

Take `c notes.txt notes.imp ascii 1024` as an example. Today `argc` is 6, so neither `compress` nor `expand` is true, and the program prints its one-line usage text and returns 2. Under the new rules `compress` is true, the two members become `LITERALS_ASCII` and 1024, and the library codes the file with them. The first header byte is then 1, the value of `LITERALS_ASCII`.

Now take `c notes.txt notes.imp ascii 8192`. The mode is accepted, the size is not, and stderr gets `implode_file: unknown dictionary size 8192` followed by the usage text. The exit status is 2, as for any other malformed command line, and not the 1 that `fail` returns, so I ignore the return value of `fail` in this case. If the user leaves out the mode and writes `c notes.txt notes.imp 2048`, the message is `unknown literal mode 2048`, and the usage text below it shows which argument belongs in that position.

Three places now lead to the usage text: a wrong command, a bad mode and a bad size. I move it into a function that prints it and returns 2, so that all three agree. The text grows to two lines, because `c` and `x` no longer take the same arguments. The comment on the failure path also needs correcting: it explains results 1 and 2 as a bad header or bad arguments to implode, and the second cause can no longer come from the command line once the values are checked first.

A test should run each of the six combinations through `c` and then `x` and compare the result with the input. It should also check that `c` without options gives the same stream as `c` with `binary 4096`. For the refusals, it should place known content in OUT, pass a bad mode and then a bad size, and confirm exit status 2 with OUT unchanged. Finally, `x` with a fifth argument, and `c` with more than two options, should still give the usage text and 2.

@@ -1,8 +1,12 @@
 // implode_file: compresses a file into an implode stream, or expands such a
 // stream back into the file, with the implode library's streaming calls.
 //
-//   implode_file c IN OUT    compress IN (binary literals, 4096-byte dictionary)
-//   implode_file x IN OUT    expand the implode stream at the start of IN
+//   implode_file c IN OUT [MODE [SIZE]]    compress IN
+//   implode_file x IN OUT                  expand the implode stream at the start of IN
+//
+// MODE is how literals are coded, "binary" (the default) or "ascii"; SIZE is
+// the dictionary size in bytes, 1024, 2048 or 4096 (the default). The stream's
+// header records both, so x takes neither.
 //
 // The library does all its input and output through two callbacks, and
 // hands them a context pointer of the caller's: here the two files and what
@@ -21,6 +25,13 @@
     std::FILE* source = nullptr;
     std::FILE* sink = nullptr;
     bool write_failed = false; // a write stored fewer bytes than it was given
+};
+
+// How to code the stream when compressing, unless the command line says
+// otherwise.
+struct coding_options {
+    unsigned literal_mode = implode::LITERALS_BINARY;
+    unsigned dictionary_size = 4096;
 };
 
 std::size_t read_input(void* context, void* buffer, std::size_t count) {
@@ -43,14 +54,47 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: implode_file c IN OUT [binary|ascii [1024|2048|4096]]\n"
+                         "       implode_file x IN OUT\n");
+    return 2;
+}
+
+bool parse_literal_mode(const char* text, unsigned& literal_mode) {
+    const bool ascii = std::strcmp(text, "ascii") == 0;
+    literal_mode = ascii ? implode::LITERALS_ASCII : implode::LITERALS_BINARY;
+    return ascii || std::strcmp(text, "binary") == 0;
+}
+
+// Accepts the three sizes as the usage text spells them, and nothing else.
+bool parse_dictionary_size(const char* text, unsigned& dictionary_size) {
+    if (std::strcmp(text, "1024") == 0)
+        dictionary_size = 1024;
+    else if (std::strcmp(text, "2048") == 0)
+        dictionary_size = 2048;
+    else if (std::strcmp(text, "4096") == 0)
+        dictionary_size = 4096;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool compress = argc == 4 && std::strcmp(argv[1], "c") == 0;
+    const bool compress = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "c") == 0;
     const bool expand = argc == 4 && std::strcmp(argv[1], "x") == 0;
-    if (!compress && !expand) {
-        std::fprintf(stderr, "usage: implode_file c|x IN OUT\n");
-        return 2;
+    if (!compress && !expand)
+        return usage();
+    // Checked before any file is opened: opening OUT empties it.
+    coding_options coding;
+    if (argc > 4 && !parse_literal_mode(argv[4], coding.literal_mode)) {
+        fail("unknown literal mode", argv[4]);
+        return usage();
+    }
+    if (argc > 5 && !parse_dictionary_size(argv[5], coding.dictionary_size)) {
+        fail("unknown dictionary size", argv[5]);
+        return usage();
     }
     files f;
     f.source = std::fopen(argv[2], "rb");
@@ -70,7 +114,7 @@
     implode::explode_totals totals;
     const implode::result result =
         compress ? implode::implode_with_context(read_input, write_output, &f, work.get(),
-                                                 implode::LITERALS_BINARY, 4096)
+                                                 coding.literal_mode, coding.dictionary_size)
                  : implode::explode_with_context(read_input, write_output, &f, work.get(), &totals);
 
     // A read error looks like the end of the input to the library.
@@ -87,7 +131,8 @@
 
     std::remove(argv[3]); // leave no partial output behind
     if (result != implode::result::ok) {
-        // 1 and 2: a bad header (or bad arguments to implode); 3: fewer than
+        // 1 and 2: a bad header (implode gives neither here, its arguments
+        // were checked before the files were opened); 3: fewer than
         // 5 bytes; 4: the stream ends before its end code.
         std::fprintf(stderr, "implode_file: library result %d for %s\n", static_cast<int>(result), argv[2]);
         return 1;
